DeleteTime clears a time range without regard to the selection. If the flags contain TRACK_DOSEL, the bit has no effect, and unselected keys in the range are lost along with the selected ones. DeleteKeys does honour TRACK_DOSEL, but it always works on the whole table. A user who wants to thin out the selected keys of one passage therefore has no single operation for it. DeleteTime should accept TRACK_DOSEL and then remove just the selected keys inside the range, with the same rules for the range ends, and undo must bring them back. Calls without that flag must behave as they do today.

DeleteTime turns the range into two indexes, first and behindLast. TIME_INCLEFT decides between FirstNotBefore and FirstAfter for the start, and a key exactly on the end is left out unless TIME_INCRIGHT is set. After that it puts one ControlCompleteKeyRestore and removes every key between the two indexes. Those two TIME flags are the ones it tests, so a TRACK_DOSEL in the same word is silently dropped, and the caller loses keys that the user did not select.

The flag already has a clear meaning next door. DeleteKeys checks TRACK_DOSEL first, and with it removes each key whose flags are not 0. The host declares the TRACK and TIME flags together as flags of the key operations, and their values do not overlap: TRACK_DOSEL is 1, while the two TIME flags are 1024 and 2048. So I can give the bit the same meaning in DeleteTime without a new constant and without touching the signature.

Take keys at 0, 10, 20 and 30, with those at 10 and 30 selected, and the range [0, 20] with TIME_INCLEFT, TIME_INCRIGHT and TRACK_DOSEL. Today first is 0 and behindLast is 3, so the keys at 0, 10 and 20 all go and the one at 30 is left. With the new behaviour the key at 10 alone goes, and 0, 20 and 30 remain. The key at 30 is selected, but it lies outside the range and must not be touched.

The undo record decides most of the design. Reusing ControlCompleteKeyRestore for the selected case looks tempting, because it is already there and gives one record per call. However, it is constructed with first and behindLast and derives from them which key names it expects after the deletion. That only describes one unbroken run. If an unselected key stays between two deleted ones, the expected names do not match the table, and the record declines to restore anything. Undo would then fail quietly, which is worse than the missing option.

The other existing way is the one DeleteKeys uses: DeleteKeyByIndex for each key, which puts a ControlKeyDeleteRestore before the removal. These records handle gaps naturally, because each one knows its own key and is taken back in the opposite order. A large selection costs one record per key, but DeleteKeys with TRACK_DOSEL already accepts that cost. I therefore branch in DeleteTime after both indexes are final, and leave the path without the flag on its single record.

The loop itself should exist once. I move it out of DeleteKeys into a file-local template, DeleteSelected, which takes the controller, its table and the two indexes. DeleteKeys calls it with 0 and table.Count(), and DeleteTime calls it with first and behindLast. It cannot become a member without a change to the header, and it does not need to be one, since DeleteKeyByIndex is public and the callers can pass the table in.

The bound needs care. In DeleteKeys the loop compares against table.Count(), which shrinks by itself with each removal. A fixed behindLast would not shrink. In the example, after the key at 10 is gone, the key at 30 moves from index 3 to index 2, which is still below 3, so it would be deleted although it is out of range. DeleteSelected therefore lowers behindLast with every removal and advances the index only past a kept key. For the whole table this visits the same keys in the same forward order as the present loop, so the records of DeleteKeys keep their order too.

A few edge cases follow directly. If the range contains no selected key, the loop removes nothing and puts no record. If the end key is excluded and it was the one key found, behindLast equals first and the loop does not run. TRACK_DOALL together with TRACK_DOSEL gives the selected keys, as in DeleteKeys. Outside a hold, DeleteKeyByIndex still removes the key but builds no record.

One consequence is visible to callers: anyone who already passes bit 1 to DeleteTime and relies on its being ignored gets a narrower deletion. That is the purpose of the option. The header comment says that DeleteTime puts one record for the whole table, which remains true without TRACK_DOSEL; the selected case deserves a few words there in a later change, and until then the comments here state it.

A test should pin the example above, including the selected key just behind the range, and then undo and redo it inside a hold with an unselected key between two deleted ones. It should also repeat a range whose ends carry selected keys with and without the two TIME flags. Finally, the same calls without TRACK_DOSEL should still clear selected and unselected keys alike.

@@ -3,7 +3,8 @@
  * KeyTable. Every change goes through PutRecord, which puts a restore record on the open hold
  * before the table changes, so the record can capture what it must bring back. AddKey and
  * TakeValue are the paths by which values are written. Load and Copy reset the cached key and
- * evaluate it again.
+ * evaluate it again. Deleting by selection, in the whole table or in a range of time, goes key by
+ * key through DeleteKeyByIndex.
  */
 #include "controllers/base_control.h"
 
@@ -25,6 +26,24 @@
 // depends on.
 TimeValue CounterTime() {
     return static_cast<TimeValue>(GetTickCount());
+}
+
+// Deletes the selected keys of `table`, which belongs to `control`, from `first` up to but without
+// `behindLast`. Any flags other than 0 count as selected. Each key goes through DeleteKeyByIndex,
+// so inside a hold each has its own record, and keys that stay may lie between those that go.
+template <class T>
+void DeleteSelected(BaseControl<T>& control, const KeyTable<T>& table, std::int32_t first,
+                    std::int32_t behindLast) {
+    // The index advances only past a kept key, because a removal shifts the next key into the same
+    // index. The end moves down with each removal, so that no key behind the range is reached.
+    for (std::int32_t index = first; index < behindLast;) {
+        if (table.At(index).flags) {
+            control.DeleteKeyByIndex(index);
+            --behindLast;
+        } else {
+            ++index;
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +105,8 @@
 
 template <class T>
 void BaseControl<T>::DeleteTime(Interval range, std::uint32_t flags) {
+    // TIME_INCLEFT and TIME_INCRIGHT decide about keys on the ends of the range. TRACK_DOSEL has
+    // the meaning that it has in DeleteKeys: of the keys in the range only the selected ones go.
     const std::int32_t first = flags & TIME_INCLEFT ? table.FirstNotBefore(range.Start())
                                                     : table.FirstAfter(range.Start());
     // Nothing is removed if no key follows the start or the first one found lies past the range.
@@ -96,6 +117,14 @@
     // behindLast drops from 3 to 2, so only the key at 10 goes.
     if (table.At(behindLast - 1).time == range.End() && !(flags & TIME_INCRIGHT)) --behindLast;
 
+    if (flags & TRACK_DOSEL) {
+        // ControlCompleteKeyRestore describes one unbroken run of keys, but unselected keys can
+        // lie between the selected ones. So each key that goes gets its own record here.
+        DeleteSelected(*this, table, first, behindLast);
+        return;
+    }
+
+    // The whole run goes, with one record for all of it.
     PutRecord<ControlCompleteKeyRestore>(theHold.Holding(), first, behindLast);
     // Removing from the back keeps the indexes of the keys still to go valid.
     while (behindLast > first)
@@ -108,14 +137,7 @@
         if (flags & TRACK_DOALL) table.Clear();
         return;
     }
-    // The index advances only past a kept key, because a removal shifts the next key into the same
-    // index.
-    for (std::int32_t index = 0; index < table.Count();) {
-        if (table.At(index).flags)
-            DeleteKeyByIndex(index);
-        else
-            ++index;
-    }
+    DeleteSelected(*this, table, 0, table.Count());
 }
 
 template <class T>
